The arena tests judge overlap by fill marks alone, and those marks repeat, so two blocks of the same size and mark at one address would pass unnoticed. Blocks that are released and taken again among live ones get almost no coverage, and no test absorbs into an arena that already holds blocks. The tests should catch any two live blocks that share memory, whatever their marks. They should also cover mixed release and reuse, released AllocateRaw memory and its alignment, and an arena in use that absorbs several others. Silent overlap would corrupt table data.

The arena's main promise is that live blocks never share memory and that pointers into them stay valid. ExpectIntact is the helper that checks this, and its comment says that every byte still holds its own mark, so no two pieces overlap. That conclusion holds only if overlapping pieces have different marks. The mark is an unsigned char, so it can take only 256 values, while the tests create far more pieces than that.

The absorb test gives a concrete case. Its loop runs k from 0 to 1999, takes a size of kSmallest plus kGrain times k % 8, and marks the block with k % 250 + 1. For k = 0 the size is 16 and the mark is 1. For k = 1000 the size is again 16 and the mark is again 1. If the arena returned the same address for both, the second Fill would write exactly what is already there, and the check on marks would find nothing wrong.

With the new lines, ExpectIntact first sorts a copy of the pieces by address and compares each piece's end with the start of the next one. For k = 0 and k = 1000 at one address X, the earlier piece ends at X + 16 and the later one starts at X, so X + 16 > X and the test fails. Two blocks that merely touch, one at X and one at X + 16, compare equal and pass, which is right for blocks carved one after another. Neighbours are enough to compare: if a piece overlaps any later piece in the sorted order, it also overlaps the one directly after it.

I considered making the marks unique instead, for example by deriving a byte pattern from a wider index. That makes a collision less likely, but a 16-byte block with a periodic pattern still needs an argument about which overlaps stay hidden. Comparing address ranges is exact and needs no such argument. I keep the mark check as well, because it catches a different fault: the arena writing its own bookkeeping into a block that someone still holds. Both checks belong in the same helper, so the existing callers get the stronger check without any change.

The addresses come from separate chunks and sometimes from separate arenas, so comparing raw pointers with < has no guaranteed meaning. I convert them to std::uintptr_t through a small Address helper, and the new alignment checks use the same helper. A second helper, Take, allocates a block, checks its alignment to kGrain, fills it and returns the Piece. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a function that returns void.

The second gap is reuse. The present release test works with a handful of blocks of 48 and 64 bytes, while a real arena sees releases and allocations mixed over many sizes. A wrong list index or a release that writes past its block would probably show only when a neighbour is live. The new test therefore runs 20000 steps with a std::mt19937 seeded with a constant. About one step in three releases a random live block, and the others take a block of any size from kSmallest to kLargest in steps of kGrain. The raw output of that engine is fixed by the standard, so taking remainders of it directly gives the same sequence with every standard library, which a distribution object would not promise.

On average that leaves about 6700 live blocks of about 520 bytes, roughly 3.4 MB, so the run also passes through several chunks. Each block is checked just before its release, because after that its bytes belong to the arena and may change. A fault in a block that is released midway is thus still seen, and the blocks that survive are checked together at the end for both overlap and content.

The contract in the header also says that a released block goes to the next Allocate of that footprint, and that a piece carved by AllocateRaw may be released in the same way. I pin this down with three released 48-byte blocks, the middle one from AllocateRaw. Three further calls must return exactly those three addresses, and Bytes must not change. The header does not promise an order among several released blocks of one size, so I compare the results with std::is_permutation and do not fix last-in-first-out behaviour that the arena may be free to change.

Since released raw memory can come back from Allocate, which promises alignment to kGrain, raw memory has to be aligned too. The test that mixes 8192-byte raw pieces with ordinary blocks fills the raw piece without looking at its address, so I add that assertion there.

The third gap is Absorb. The existing test passes its whole total through with EXPECT_EQ(keeper.Bytes(), bytes), where bytes is what the giver held, so the keeper starts with nothing of its own. I keep that case as it is, because an empty keeper is worth testing. What I change there is the giver's next block: it now joins the pieces, so it is compared with every absorbed block and not only with the released one. Its size stays at kSmallest plus seven times kGrain, the size of the released block, so a stale free list in the giver would still be caught.

A separate test covers a keeper in use. It first releases a 48-byte block, then goes through three givers, and in each round both arenas take 500 blocks of 64 bytes in turn. After each Absorb, Bytes must equal the sum of the two arenas before it. Each giver is destroyed at the end of its round, so a chunk still owned by both arenas would be freed too early. From the second round on, the keeper allocates after having absorbed something. At the end its next 48-byte block must be the one released at the start, since nothing else of that size is taken or released in between.

I say nothing about whether the keeper may reuse blocks that a giver had released before it was absorbed. The header does not settle that, and a test should not decide it by accident. The givers in the new test release nothing, so the expected address does not depend on the answer. Beyond the tests themselves, only the algorithm and random headers are needed, and every expectation follows from the arena's documented contract, so all of them should hold with the arena as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using tablitsa::Arena;
@@ -21,8 +23,31 @@
     std::memset(p.data, p.mark, p.size);
 }
 
-// Every byte of every piece still holds its own mark: no two pieces overlap.
+std::uintptr_t Address(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// A block of `arena`, checked for alignment and filled with its mark.
+Piece Take(Arena& arena, std::size_t size, unsigned char mark) {
+    const Piece p{static_cast<unsigned char*>(arena.Allocate(size)), size, mark};
+    EXPECT_EQ(Address(p.data) % Arena::kGrain, 0u);
+    Fill(p);
+    return p;
+}
+
+// No two pieces share a byte, even where their marks are equal, and every
+// byte of every piece still holds its own mark.
 void ExpectIntact(const std::vector<Piece>& pieces) {
+    std::vector<Piece> sorted = pieces;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Piece& a, const Piece& b) { return Address(a.data) < Address(b.data); });
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        if (Address(sorted[k - 1].data) + sorted[k - 1].size > Address(sorted[k].data)) {
+            ADD_FAILURE() << "pieces of " << sorted[k - 1].size << " and " << sorted[k].size
+                          << " bytes overlap";
+            return;
+        }
+    }
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const Piece& p = pieces[k];
         for (std::size_t i = 0; i < p.size; ++i) {
@@ -48,11 +73,35 @@
             Fill(pieces.back());
         }
         auto* raw = static_cast<unsigned char*>(arena.AllocateRaw(8192));
+        ASSERT_EQ(Address(raw) % Arena::kGrain, 0u);
         pieces.push_back({raw, 8192, mark++});
         Fill(pieces.back());
     }
     EXPECT_GT(arena.Bytes(), std::size_t{4} << 20);
     ExpectIntact(pieces);
+}
+
+// Two blocks are taken for about every one released, in no order, so released
+// blocks are reused among live ones while the arena grows.
+TEST(Arena, LiveBlocksStayIntactWhileOthersAreReleasedAndReused) {
+    constexpr std::size_t kSizes = (Arena::kLargest - Arena::kSmallest) / Arena::kGrain + 1;
+    Arena arena;
+    std::vector<Piece> live;
+    std::mt19937 rng(20);
+    unsigned char mark = 1;
+    for (int step = 0; step < 20000; ++step) {
+        if (!live.empty() && rng() % 3 == 0) {
+            const std::size_t k = rng() % live.size();
+            ExpectIntact({live[k]});
+            arena.Release(live[k].data, live[k].size);
+            live[k] = live.back();
+            live.pop_back();
+        } else {
+            const std::size_t size = Arena::kSmallest + Arena::kGrain * (rng() % kSizes);
+            live.push_back(Take(arena, size, mark++));
+        }
+    }
+    ExpectIntact(live);
 }
 
 TEST(Arena, AReleasedBlockGoesToTheNextBlockOfItsSizeOnly) {
@@ -68,15 +117,31 @@
     EXPECT_NE(fresh, b);
 }
 
+// Several released blocks of a size, one from AllocateRaw among them, are each
+// given once, in whatever order, and take no new chunk.
+TEST(Arena, EachReleasedBlockOfASizeIsGivenOnce) {
+    Arena arena;
+    const std::vector<void*> released = {arena.Allocate(48), arena.AllocateRaw(48),
+                                         arena.Allocate(48)};
+    const std::size_t bytes = arena.Bytes();
+    for (void* p : released) {
+        arena.Release(p, 48);
+    }
+    std::vector<void*> reused;
+    for (std::size_t k = 0; k < released.size(); ++k) {
+        reused.push_back(arena.Allocate(48));
+    }
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), released.begin()));
+    EXPECT_EQ(arena.Bytes(), bytes);
+}
+
 TEST(Arena, AbsorbedBlocksStayValidAndTheGiverStartsAfresh) {
     Arena keeper;
     Arena giver;
     std::vector<Piece> pieces;
     for (int k = 0; k < 2000; ++k) {
         const std::size_t size = Arena::kSmallest + Arena::kGrain * static_cast<std::size_t>(k % 8);
-        pieces.push_back({static_cast<unsigned char*>(giver.Allocate(size)), size,
-                          static_cast<unsigned char>(k % 250 + 1)});
-        Fill(pieces.back());
+        pieces.push_back(Take(giver, size, static_cast<unsigned char>(k % 250 + 1)));
     }
     void* released = pieces.back().data;
     giver.Release(released, pieces.back().size);
@@ -87,9 +152,31 @@
     EXPECT_EQ(keeper.Bytes(), bytes);
     EXPECT_EQ(giver.Bytes(), 0u);
     // The giver's free list went with its chunks: its next block is new memory.
-    void* next = giver.Allocate(Arena::kSmallest + Arena::kGrain * 7);
-    EXPECT_NE(next, released);
-    std::memset(next, 0, Arena::kSmallest + Arena::kGrain * 7);
+    pieces.push_back(Take(giver, Arena::kSmallest + Arena::kGrain * 7, 251));
+    EXPECT_NE(static_cast<void*>(pieces.back().data), released);
+    ExpectIntact(pieces);
+}
+
+// An arena with blocks of its own absorbs one giver after another: its blocks
+// and theirs stay apart, and its own free list still serves it.
+TEST(Arena, AnArenaInUseAbsorbsOthersAndGoesOn) {
+    Arena keeper;
+    std::vector<Piece> pieces;
+    unsigned char mark = 1;
+    void* released = keeper.Allocate(48);
+    keeper.Release(released, 48);
+    for (int round = 0; round < 3; ++round) {
+        Arena giver;
+        for (int k = 0; k < 500; ++k) {
+            pieces.push_back(Take(giver, 64, mark++));
+            pieces.push_back(Take(keeper, 64, mark++));
+        }
+        const std::size_t bytes = keeper.Bytes() + giver.Bytes();
+        keeper.Absorb(giver);
+        EXPECT_EQ(keeper.Bytes(), bytes);
+    }
+    pieces.push_back(Take(keeper, 48, mark++));
+    EXPECT_EQ(static_cast<void*>(pieces.back().data), released);
     ExpectIntact(pieces);
 }
 
